The request path parser tests leave parts of its contract unchecked. Nothing covers a status that already holds an error, or a second path given to the same parser. The embedded NUL test looks only at the length of the first segment, and the very long path tests look only at counts and lengths, so wrong text would pass there. Please cover those two situations, check the exact text and type of the segments in the NUL and long path tests, and add paths with encoded slashes, slash lookalikes, dot segments and mixed case.

The tests for RequestTimeURLParser are strongest in the table, where each row states the expected segments. The tests outside the table are weaker. The embedded NUL test checks that there are two elements and that the first has Length() 3. The test of many short segments checks that there are 50000 elements, and the test of one huge segment checks one element and its length. None of these assertions looks at a character of the segment text, or at the element type.

That matters most for the NUL case. For the path '/', 'a', NUL, 'b', '/', 'c', the present assertions accept any first segment of three characters. A conversion that turned the NUL into a blank would still give size 2 and length 3 and pass. The second segment is not examined, so it could be empty or hold the wrong letter. With the new check, the first text must equal std::wstring(L"a\0b", 3) and the second must equal L"c", so both faults fail.

The other gap is in the contract of parse itself. It promises to do nothing when the status already holds an error, and it promises to append segments to what the parser holds. The first promise lets callers chain operations and look at the status once at the end. If it broke, a later parse could replace the error that explains the failure. The header comment of the test file lists only an embedded NUL and very long paths as the separate tests, so neither promise has a test of its own.

For the text checks I want one helper, ExpectFixedSegments, which takes the elements and the expected wide texts. It asserts the number of elements first and then checks the type and text of each. The NUL test, the test of many segments, the test of one segment and the test with a second path all need exactly this. The size and length assertions it replaces are not lost, because equal texts have equal lengths and the helper stops at a wrong count before it indexes anything.

An obvious alternative is ElementsText, which the file already uses for the table. I prefer not to use it here, because it joins the segments into narrow text, so the result also depends on a conversion back to UTF-8. In the NUL test I want to see the characters the parser stored and nothing else. Comparing WString values with == is also wrong for this purpose, since that operator ignores case and would accept "SEG" for "seg". Building a std::wstring from begin() and end() keeps the length, the NUL and the case.

One detail concerns failures. The single segment has 524288 characters, and EXPECT_EQ on two std::wstring values would print both of them. The helper therefore uses EXPECT_TRUE on the comparison and reports the element index. That gives less information for short texts, but the index together with the test name is enough to find the segment.

For the error test I reuse kPathRows instead of inventing more paths. The table holds both accepted and refused paths, and both matter: an accepted path with segments would show up as elements, and a refused one as a changed code. The status starts with kStatusConversionFailure, because with kStatusParseFailure a refused path that was parsed anyway would leave the same number behind. I also store a description and expect it unchanged. It has to be stored after SetError, since setting a code releases any description.

For appending, the parser reads "/shop/berlin" and then "/orders/" with the same status. The expected result is shop, berlin and orders in that order, with code 0. An implementation that cleared its list at the start of parse would leave only orders, and one that put new segments in front would give another order. I do not test a refused second path, because what should happen to earlier segments then is less plainly stated, and a test should not settle that by accident.

The new table rows aim at mistakes in what counts as a slash. The existing non-ASCII row uses characters whose low byte is not 0x2F, but U+012F does have that low byte. If a conversion kept only low bytes, "/\u012f/a" would read as "///a" and give the single segment "a", whereas the row expects two segments. The fullwidth slash U+FF0F must stay inside its segment, and "%2F" must remain plain text just as "%20" does in the row above. As the first character, each of these three must lead to refusal, because the path then does not start with '/'.

Two further rows guard against well-meant normalising. "/a/./../b" must give four segments, including "." and "..", because the parser only splits. "/Shop/SHOP" must keep its case, which the joined std::string comparison can detect since it is exact. A path such as "?x=/a" contains a slash but does not begin with one, so it is refused and leaves no segments.

Apart from the assertions, little else has to move. The helper takes a std::vector, so <vector> joins the standard includes, and the comment at the top has to name the new subjects or it would describe the tests incompletely. The loop over 50000 elements does two small comparisons per element, one of the type and one of the text, which should be cheap. The expectations rest on the parser's stated contract, so I expect them to hold with the parser as it is, and running the suite has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Splits request paths into segments with the parser and checks the status code, the segment texts
- * and their types. A table covers slashes, characters with a meaning in templates and refused
- * paths; separate tests cover an embedded NUL and very long paths. Refused paths are expected to
- * leave no segments.
+ * and their types. A table covers slashes, characters with a meaning in templates, characters that
+ * only resemble a slash and refused paths; separate tests cover an embedded NUL, a status that
+ * already holds an error, a second path for the same parser and very long paths. Refused paths are
+ * expected to leave no segments.
  */
 #include "service_model/routing/request_time_url_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "grammar_test_text.h"
 #include "service_model/common/service_model_status.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using test::ElementsText;
+
+// Checks the number of elements, that each is fixed, and that its text is exactly the expected one.
+// WString's own == ignores case, so the texts are compared as std::wstring. A failure gives only
+// the index, because a text here can have half a million characters.
+void ExpectFixedSegments(const RoutingTemplateElements& elements,
+                         const std::vector<std::wstring>& expected) {
+  ASSERT_EQ(elements.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const hj::brx::WString& text = elements[i].text;
+    EXPECT_EQ(elements[i].type, RoutingTemplateElement::kFixed) << "element " << i;
+    EXPECT_TRUE(std::wstring(text.begin(), text.end()) == expected[i]) << "element " << i;
+  }
+}
 
 struct PathRow {
   const char* name;
@@ -34,7 +49,16 @@
     {"template characters are plain text", L"/:id/*rest", true, ":id|*rest"},
     {"any byte but a slash", L"/a b/%20/?x=1&y/~\t\\", true, "a b|%20|?x=1&y|~\t\\"},
     {"non-ASCII", L"/caf\u00e9/\u65e5\u672c/\U0001F600", true, "caf\u00e9|\u65e5\u672c|\U0001F600"},
+    {"U+012F, whose low byte is a slash", L"/\u012f/a", true, "\u012f|a"},
+    {"fullwidth slash does not split", L"/a\uff0fb", true, "a\uff0fb"},
+    {"encoded slash does not split", L"/a%2Fb/%2F", true, "a%2Fb|%2F"},
+    {"dot segments are not resolved", L"/a/./../b", true, "a|.|..|b"},
+    {"case is kept", L"/Shop/SHOP", true, "Shop|SHOP"},
     {"empty path", L"", false, ""},
+    {"leading U+012F", L"\u012f/a", false, ""},
+    {"leading fullwidth slash", L"\uff0fa/b", false, ""},
+    {"leading encoded slash", L"%2Fa/b", false, ""},
+    {"query without a path", L"?x=/a", false, ""},
     {"no leading slash", L"a/b", false, ""},
     {"leading blank", L" /a", false, ""},
 };
@@ -64,8 +88,32 @@
   hj::brx::StatusChain status;
   parser.parse(hj::brx::WString(path, 6), status);
   EXPECT_EQ(status.code, 0);
-  ASSERT_EQ(parser.elements().size(), 2u);
-  EXPECT_EQ(parser.elements()[0].text.Length(), 3u);
+  ExpectFixedSegments(parser.elements(), {std::wstring(L"a\0b", 3), L"c"});
+}
+
+TEST(RequestTimeURLParser, DoesNothingWhenTheStatusHoldsAnError) {
+  for (const PathRow& row : kPathRows) {
+    SCOPED_TRACE(row.name);
+    RequestTimeURLParser parser;
+    hj::brx::StatusChain status;
+    // Not kStatusParseFailure: a refused path that was parsed anyway would set that same code and
+    // go unnoticed.
+    status.SetError(kStatusConversionFailure);
+    status.CreateDescription(L"earlier failure");
+    parser.parse(hj::brx::WString(row.path), status);
+    EXPECT_EQ(status.code, kStatusConversionFailure);
+    EXPECT_STREQ(status.DescriptionText(), L"earlier failure");
+    EXPECT_TRUE(parser.elements().empty());
+  }
+}
+
+TEST(RequestTimeURLParser, AppendsTheSegmentsOfASecondPath) {
+  RequestTimeURLParser parser;
+  hj::brx::StatusChain status;
+  parser.parse(hj::brx::WString(L"/shop/berlin"), status);
+  parser.parse(hj::brx::WString(L"/orders/"), status);
+  EXPECT_EQ(status.code, 0);
+  ExpectFixedSegments(parser.elements(), {L"shop", L"berlin", L"orders"});
 }
 
 TEST(RequestTimeURLParser, ParsesVeryLongPathsWithoutRecursion) {
@@ -84,7 +132,7 @@
   RequestTimeURLParser many;
   many.parse(hj::brx::WString(path.c_str(), static_cast<uint32_t>(path.size())), status);
   EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(many.elements().size(), 50000u);
+  ExpectFixedSegments(many.elements(), std::vector<std::wstring>(50000, L"seg"));
 
   // The opposite case, one segment of 524288 characters; the leading slash is not part of its
   // length.
@@ -93,8 +141,7 @@
   single.parse(hj::brx::WString(oneSegment.c_str(), static_cast<uint32_t>(oneSegment.size())),
                status);
   EXPECT_EQ(status.code, 0);
-  ASSERT_EQ(single.elements().size(), 1u);
-  EXPECT_EQ(single.elements()[0].text.Length(), 1u << 19);
+  ExpectFixedSegments(single.elements(), {std::wstring(1u << 19, L'x')});
 }
 
 }  // namespace
